In the termination window, choosing another relationship can leave the previous one's data on screen: other items and deductions, the no-notice tick, the daily value, the notice figures and the settlement lines. The leftover input then counts as already stored, so a settlement can be worked out with someone else's amounts and no warning. Another relationship must open with its own stored termination and blank or zero elsewhere, also after a refused number or a failed reading. Picking the relationship already shown must not silently drop unsaved input; that input should stay and still count as unsaved.

The trouble starts in MostraCessazione. It writes edAltre only when salvata->Altre has a value, and edTrattenute only when salvata->Trattenute has one. The declaration of CessazioneSalvata says that both are empty when the relationship has no stored settlement, which is the usual case for somebody still employed. In that case the two boxes are not touched, so they keep the text of the relationship shown before.

The baseline makes this worse. cbRapportoChange ends with FMostrati = Input(), which is meant to stop loaded values from counting as changes. The leftover text goes into that baseline too, so the window treats it as this relationship's stored input. Nothing asks about it later, although nobody typed it for this relationship.

Take an example. Relationship A is shown, the user types 100 in edAltre, then chooses B, which has no stored settlement, and answers No to the question about saving. Under the present lines edAltre still says 100 with B selected, and FMostrati.Altre is "100". Calcola then adds 100 to B's settlement. With the new lines edAltre says "0" and the baseline holds "0", so the amount the user chose to drop is really gone.

The no-notice tick has the same weakness. A relationship without a stored reason gets an empty choice in cbMotivo, and SenzaPreavvisoDelMotivo is documented to answer none for an empty reason, which leaves the box as it is. A tick made for A therefore carries over to B, and B's notice is left out of its calculation. The stored termination does not carry the tick, so unticked, the state at opening, is the sensible starting point before the reason's own rule is applied.

The results are also left behind. The comment on Invalida says that the grid keeps its old lines, and that is reasonable while the user corrects a date for the same person. It is wrong once cbRapporto names somebody else, because A's total then stands under B's name. The daily value and the two notice boxes have the same problem, since choosing a relationship writes no new figure in them, apart from zeros in the notice boxes when the no-notice box is ticked.

I could give the two amounts an else branch in MostraCessazione, but that would mend only two boxes. The function also returns early when there is no stored row, and then even the date and the reason would stay. Clearing everything first, when the relationship really changes, covers both paths with one rule: whatever the stored termination does not fill is blank or zero. FormCreate already puts "0" in the five amount boxes, so it can share the same function, SvuotaCampi, and the two starting states cannot drift apart.

The class declaration stays as it is, so SvuotaCampi and the grid filling become functions in an unnamed namespace. They can reach the controls because those are public members of the form. The body of MostraRighe moves into MostraVoci, which takes the lines as a parameter. MostraRighe passes it L().Righe(), and a change of relationship passes it an empty list, which gives two rows with the first line blank.

Blanking the grid is not enough by itself, because the logic may still hold the old lines. Its Invalida only marks the figures as stale. Calcola calls MostraRighe even when a number was refused, and the logic is documented to read the typed amounts before anything else, so its lines are probably untouched at that moment.

A second example shows this. A's settlement is on screen, the user switches to B, types abc in edTrattenute and presses Calcola. If the grid were only blanked at the switch, the refused number would bring A's lines back under B. So Calcola records whether the grid was blank beforehand and whether the logic's Calcola returned at all. After a refusal it redraws only a grid that already had lines. A blank grid stays blank, and a grid with lines is refreshed exactly as it is today.

A date that is not valid is a different case. There the logic returns false after emptying its lines, so accettati is true and MostraRighe still runs. The save button follows L().Pronta() in every case, as before.

Then there is the user picking the relationship that is already shown. OnUserChange is documented to fire for the item already chosen as well. The present lines then read the stored termination again over the typed date and reason, keep a typed amount that has no stored counterpart, and take all of it as the new baseline. Typed work is partly lost, and the remainder no longer counts as unsaved.

For that pick I keep the input and return before anything is reloaded, without taking a new baseline, so closing the window will still ask. Asking a question here would be odd, because the user is not leaving the relationship. Invalida still runs first, so a repeated pick goes on disabling the save until the next calculation, as it does now. When nothing is unsaved, the repeated pick still reads the stored termination again, which is useful if it has changed elsewhere.

That early return makes a failed reading matter. If MostraCessazione raises after the index has moved, FMostrati would still carry A's ID, so B would look unsaved and picking it again would never reload it. Taking a baseline of the cleared boxes before the reading avoids this: B is left blank with nothing to save, and choosing it again retries. The second baseline after the reading is still needed for the loaded values. FIndiceMostrato has to be set before either one, because Input() looks up the ID through it.

A test should switch from a relationship with typed amounts, a tick and a calculated grid to one without a stored settlement, and check "0" in the five amount boxes, an unticked box and an empty first grid line. A refused number straight after the switch should leave that line empty. Another case should type a date, call cbRapportoChange with the same index, and find the date still there with btnSalva disabled. Moving to a relationship that does have stored amounts should still show them.

@@ -4,7 +4,8 @@
  * which relationship the edits belong to, and FMostrati holds the input as last loaded or saved,
  * so comparing it with Input() tells whether anything is unsaved. An edit makes the figures stale
  * and disables saving until Calcola succeeds again. Changing relationship first settles unsaved
- * input, then loads the saved termination and takes a new baseline.
+ * input, then clears what the window showed for the old relationship, loads the saved termination
+ * and takes a new baseline. Picking the relationship already shown keeps unsaved input.
  */
 #include "app/outputs/FrmLiquidazioneRapporto.h"
 
@@ -12,6 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/CalcoloLiquidazione.h"
 #include "app/core/ColonneRiga.h"
@@ -26,6 +31,44 @@
 #include "platform/ui/StringGrid.h"
 
 namespace orv {
+
+namespace {
+
+// The settlement's lines: the item and its amount.
+using TVoci = std::vector<std::pair<std::string, std::string>>;
+
+// Puts every box in the state of a relationship with nothing stored: no date, no motive, no tick
+// and zero amounts. The results are cleared with the input, as they belong to the same
+// relationship.
+void SvuotaCampi(TFrmLiquidazioneRapporto& form) {
+  Mostra(*form.edData, "");
+  form.cbMotivo->setCurrentIndex(-1);
+  form.chkNoPreavviso->setChecked(false);
+  for (QLineEdit* e : {form.edValoreGiorno, form.edGiorniPreavviso, form.edPreavviso,
+                       form.edAltre, form.edTrattenute})
+    Mostra(*e, "0");
+}
+
+// Shows `righe` below the grid's header; an empty list leaves one blank line.
+void MostraVoci(TStringGrid& grid, const TVoci& righe) {
+  // Fourteen lines give 15 rows; none gives 2, and the blanked first line keeps an earlier
+  // settlement from showing there.
+  grid.SetRowCount(std::max<int>(2, static_cast<int>(righe.size()) + 1));
+  grid.SetCells(0, 1, "");
+  grid.SetCells(1, 1, "");
+  for (int i = 0; i < static_cast<int>(righe.size()); ++i) {
+    grid.SetCells(0, i + 1, righe[static_cast<size_t>(i)].first);
+    grid.SetCells(1, i + 1, righe[static_cast<size_t>(i)].second);
+  }
+  // Amounts right-aligned below the header; everything else, the header too, left-aligned.
+  for (int riga = 0; riga < grid.RowCount(); ++riga)
+    for (int colonna = 0; colonna < 2; ++colonna)
+      grid.SetCellAlignment(
+          colonna, riga,
+          Qt::AlignVCenter | (colonna == 1 && riga > 0 ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+}  // namespace
 
 TFrmLiquidazioneRapporto::TFrmLiquidazioneRapporto(QWidget* owner, TPreparazioniStampa preparazioni)
     : TForm(owner) {
@@ -79,8 +122,7 @@
 // code does not make the figures stale.
 void TFrmLiquidazioneRapporto::FormCreate(TPreparazioniStampa preparazioni) {
   OnUserChange(cbRapporto, [this] { cbRapportoChange(); });
-  for (QLineEdit* e : {edValoreGiorno, edGiorniPreavviso, edPreavviso, edAltre, edTrattenute})
-    Mostra(*e, "0");
+  SvuotaCampi(*this);
   edGiorniPreavviso->setReadOnly(true);
   edPreavviso->setReadOnly(true);
   // The tick is part of the settlement's input, so the figures are dropped before the notice boxes
@@ -157,7 +199,7 @@
 }
 
 // Only the logic's figures and the save button change; the grid keeps its old lines until
-// MostraRighe runs.
+// MostraRighe runs or another relationship is shown.
 void TFrmLiquidazioneRapporto::Invalida() {
   L().Invalida();
   btnSalva->setEnabled(false);
@@ -181,10 +223,24 @@
     const QSignalBlocker silenzio(cbRapporto);
     cbRapporto->setCurrentIndex(scelto);
   }
-  // The order matters: the index must be updated before MostraCessazione looks up the ID, and the
-  // baseline is taken last so that loaded values do not count as changes.
+  const bool altro = scelto != FIndiceMostrato;
   Invalida();
+  // The combo also reports the item already chosen. Reading the stored termination again would
+  // then overwrite what was typed, and the new baseline would hide the loss: the input stays, and
+  // still counts as unsaved.
+  if (!altro && HasUnsavedChanges()) return;
+  // The order matters: the index must be updated before Input and MostraCessazione look up the ID,
+  // and the baseline is taken last so that loaded values do not count as changes.
   FIndiceMostrato = cbRapporto->currentIndex();
+  if (altro) {
+    // The stored termination may lack a motive or the amounts, and never holds the tick or the
+    // figures: whatever it does not fill must not be the old relationship's.
+    SvuotaCampi(*this);
+    MostraVoci(*Grid, {});
+    // Should the reading below fail, the cleared boxes are nothing to save, and choosing the
+    // relationship again reads it again.
+    FMostrati = Input();
+  }
   MostraCessazione();
   FMostrati = Input();
 }
@@ -193,6 +249,8 @@
   const auto salvata = L().CessazioneSalvata(IDRapportoSelezionato());
   if (!salvata) return;
   Mostra(*edData, salvata->Data);
+  // An amount that is not stored leaves its box alone: for a relationship just chosen,
+  // cbRapportoChange has already put "0" there.
   if (salvata->Altre) Mostra(*edAltre, TestoImporto(*salvata->Altre));
   if (salvata->Trattenute) Mostra(*edTrattenute, TestoImporto(*salvata->Trattenute));
   // An absent motive clears the choice, and so does one not in the list, as findText then answers
@@ -223,10 +281,17 @@
   // ID 0 means no relationship is chosen, so nothing is read or redrawn.
   if (input.IDRapporto == 0) return false;
   bool calcolata = false;
-  // A number refused during the reading leaves calcolata false. The grid and the save button are
-  // still refreshed afterwards, so they follow the logic's state on failure too.
-  LeggendoNumeri(*this, [&] { calcolata = L().Calcola(input); });
-  MostraRighe();
+  bool accettati = false;
+  const bool grigliaVuota = Grid->Cells(0, 1).empty();
+  // A number refused during the reading leaves both flags false. The save button is still
+  // refreshed afterwards, so it follows the logic's state on failure too.
+  LeggendoNumeri(*this, [&] {
+    calcolata = L().Calcola(input);
+    accettati = true;
+  });
+  // After a refused number the logic may still hold the lines of the relationship shown before: a
+  // grid blanked by the change of relationship then stays blank.
+  if (accettati || !grigliaVuota) MostraRighe();
   btnSalva->setEnabled(L().Pronta());
   if (!calcolata) return false;
   const TFigureLiquidazione& f = L().Figure();
@@ -241,22 +306,7 @@
 }
 
 void TFrmLiquidazioneRapporto::MostraRighe() {
-  const auto& righe = L().Righe();
-  // Fourteen lines give 15 rows; none gives 2, and the blanked first line keeps an earlier
-  // settlement from showing there.
-  Grid->SetRowCount(std::max<int>(2, static_cast<int>(righe.size()) + 1));
-  Grid->SetCells(0, 1, "");
-  Grid->SetCells(1, 1, "");
-  for (int i = 0; i < static_cast<int>(righe.size()); ++i) {
-    Grid->SetCells(0, i + 1, righe[static_cast<size_t>(i)].first);
-    Grid->SetCells(1, i + 1, righe[static_cast<size_t>(i)].second);
-  }
-  // Amounts right-aligned below the header; everything else, the header too, left-aligned.
-  for (int riga = 0; riga < Grid->RowCount(); ++riga)
-    for (int colonna = 0; colonna < 2; ++colonna)
-      Grid->SetCellAlignment(
-          colonna, riga,
-          Qt::AlignVCenter | (colonna == 1 && riga > 0 ? Qt::AlignRight : Qt::AlignLeft));
+  MostraVoci(*Grid, L().Righe());
 }
 
 bool TFrmLiquidazioneRapporto::Salva() {
